The function set tests check a built set mostly through hand-picked positions and counts. The `app.use_move` test looks only at the size, so a typed array that still held a removed entry would pass. The calling application's sets are checked for a few named entries. I want the ant, removal and calling tests to confirm that the finished sets agree with themselves: ordering, indexes, argument counts, typed arrays and eval arities. Please also cover one table that mixes both return types, a constant, an eval function and a switched-off entry. The existing checks stay.

The tests in this file pin a built function set at chosen points. The ant test reads the index of entries 0, 1 and 12, the removal test reads the index of the last entry, and the calling test reads `argument_count` of sets 1 and 2. Each of these checks is right, but each says something about one position. None of them says that the finished structure as a whole holds together.

The gap is clearest in the loop over `app.use_move`. After each build the only expectation is that `sets[0].size` is 13 when the entry is kept and 12 when it is not. A `function_set` also carries `function_count`, `terminal_count`, two typed arrays with their own counts, and an index in every entry. A removal has to be reflected in all of them, and a mistake in any field but `size` would go unnoticed in that loop.

As an example, take the value "0" for `app.use_move`. Under the present lines the test passes as soon as `size` is 12. If the builder dropped "move" from `entries` but left it in `typed_entries[0]`, `size` would still be 12 and the test would still pass. Typed generation would then draw a primitive that the user has switched off, which is exactly what the parameter is meant to prevent.

The rules that a finished set obeys are written in the header. Functions come before terminals, the typed arrays split the set by return type, and `index` is the position in the set after removals. An eval function gets the arity of the tree it calls. These rules do not depend on which application is built, so I want them written once as a check that takes a layout, and called from the tests that build one. Writing longer name lists in every test would repeat the same facts and would still miss the relations between the fields.

I split the check by scope. `expect_functions_first` looks at one array and two counts, because the same rule applies to `entries` and to each typed array. `expect_consistent_set` covers one set, and `expect_consistent_layout` walks all the sets and adds the rule that crosses them. That last rule needs the tree records, since an eval function names a tree and the tree names its set.

For the split between functions and terminals I test both the kind and the arity. Kind alone would accept an eval function that kept its old kind with an arity of 0, and arity alone would accept a wrong kind. An `argless_eval` counts as a terminal, so `counts_as_function` lists the four kinds that take arguments and leaves out all the others.

For the indexes I count how often each value from 0 to `size` - 1 occurs and expect exactly one use of each. In the removal test the last entry has index 9, and the present line would accept a duplicate index elsewhere in the array. With ten entries the new check requires each of 0 to 9 once. An index outside the range is caught by an assertion before it is used as a subscript, so a broken set gives a readable failure instead of a stray write.

The typed arrays are compared with the main array through a short text for each entry that holds its name, kind, arity and return type. For the switched-off "move", a leftover copy would appear in the typed list but not in the list made from `entries`, and the failure would show its name. I leave `index` out of that text, because the header describes it as the position in the set and I do not want to claim more about the copies than that.

I sort both lists before comparing them. The check is about membership and agreement, while the order within a group is the business of tests that spell out the names for a known table. If the shared check demanded an order too, it would have to settle where an eval function that turns into a terminal stands among the others, and nothing in these lines states that.

The rule for eval functions is that the arity equals the `argument_count` of the set behind the called tree. In the calling application the sets at positions 1 and 2 have 1 and 2 argument terminals, and the present lines state those two numbers directly. The new check ties the numbers to the eval entries of every set in that layout, including sets that the test does not otherwise look at. It also recounts the argument terminals, so `argument_count` cannot be wrong in the same way on both sides.

A check that loops over sets passes silently when there are none. `expect_consistent_layout` therefore starts with an assertion that `set_count` is greater than 0, so a build that produced nothing cannot look consistent. It is also safe where a type has no entries: both of its counts are then 0, so a null typed array is never read.

The shared check deserves one table that stresses it, because the ant table probably has neither a constant nor an eval function. I build six entries in which terminals and functions alternate: "stay", "near", "level", "gone", "again" and "pick". "gone" is switched off, "level" is a constant of type 1, and "again" calls tree 0, the only tree, whose set has no argument terminals. It therefore ends as a terminal.

The expected numbers follow from that table. "near" and "pick" are the 2 functions, while "stay", "level" and "again" are the 3 terminals. Type 0 has 1 function and 2 terminals, and type 1 has 1 of each. Placed by index, the names read "stay", "near", "level", "again", "pick", which shows that the indexes close the gap left by "gone" and keep the application's order even though the array itself is regrouped. I state these numbers next to the shared check, since a consistent set can still be the wrong set.

The builder itself needs no change, and the existing expectations stay where they are, because they pin concrete values that the general rules cannot supply. The only new dependency is `<algorithm>` for `std::sort`. In the `app.use_move` loop the call has to come before `free_function_sets`, while the sets still exist, and the trace already active there names the value that failed.

@@ -3,6 +3,7 @@
 // lookup by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,77 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(entries[i].name);
   return out;
+}
+
+// Whether an entry of this kind stands among the functions of a finished set. An eval function
+// whose tree takes no arguments is an argless_eval by then and counts as a terminal.
+bool counts_as_function(int kind) {
+  return kind == eager_function || kind == lazy_function || kind == eager_eval ||
+         kind == lazy_eval;
+}
+
+// The fields in which an entry and its copy in a typed array have to agree.
+std::string entry_summary(const function_def& f) {
+  return std::string(f.name) + " kind " + std::to_string(f.kind) + " arity " +
+         std::to_string(f.arity) + " type " + std::to_string(f.return_type);
+}
+
+// Holds for the array of a whole set and for each typed array.
+void expect_functions_first(const function_def* entries, int functions, int terminals) {
+  for (int i = 0; i < functions + terminals; ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(counts_as_function(entries[i].kind), i < functions);
+    EXPECT_EQ(entries[i].arity > 0, i < functions);
+  }
+}
+
+// The rules every finished set obeys, whatever table it was built from.
+void expect_consistent_set(const function_set& s) {
+  ASSERT_EQ(s.size, s.function_count + s.terminal_count);
+  expect_functions_first(s.entries, s.function_count, s.terminal_count);
+  // Every index from 0 to size - 1 is used exactly once.
+  std::vector<int> uses(s.size, 0);
+  int arguments = 0;
+  for (int i = 0; i < s.size; ++i) {
+    const function_def& f = s.entries[i];
+    ASSERT_TRUE(f.index >= 0 && f.index < s.size) << f.name << " has index " << f.index;
+    ++uses[f.index];
+    if (f.kind == argument_terminal) ++arguments;
+  }
+  EXPECT_EQ(uses, std::vector<int>(s.size, 1));
+  EXPECT_EQ(s.argument_count, arguments);
+  for (int type = 0; type < value_type_count; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const int functions = s.typed_function_count[type];
+    const int terminals = s.typed_terminal_count[type];
+    expect_functions_first(s.typed_entries[type], functions, terminals);
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < s.size; ++i)
+      if (s.entries[i].return_type == type) expected.push_back(entry_summary(s.entries[i]));
+    for (int i = 0; i < functions + terminals; ++i)
+      found.push_back(entry_summary(s.typed_entries[type][i]));
+    // Membership is compared here; the tests that list names check the order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// Checks every set of a built layout, and that each eval function has the arity of the tree it
+// calls.
+void expect_consistent_layout(const program_layout& layout) {
+  ASSERT_GT(layout.set_count, 0);
+  for (int i = 0; i < layout.set_count; ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    const function_set& s = layout.sets[i];
+    expect_consistent_set(s);
+    for (int j = 0; j < s.size; ++j) {
+      const function_def& f = s.entries[j];
+      if (f.kind != eager_eval && f.kind != lazy_eval && f.kind != argless_eval) continue;
+      const tree_spec& called = layout.trees[f.evaltree];
+      EXPECT_EQ(f.arity, layout.sets[called.function_set].argument_count) << f.name;
+    }
+  }
 }
 
 using FunctionSets = ProgramTest;
@@ -73,6 +145,7 @@
   // food sensors, so its index is 5.
   EXPECT_EQ(s.entries[1].index, 5);
   EXPECT_EQ(s.entries[12].index, 12);
+  expect_consistent_layout(layout());
   EXPECT_EQ(layout().tree_count, 1);
   EXPECT_STREQ(layout().trees[0].name, "TREE");
   // With no limit parameters given, -1 stands for no limit.
@@ -109,6 +182,8 @@
     if (c.value != nullptr) add_parameter("app.use_move", c.value, copy_name | copy_value);
     build_ant_app(layout(), false);
     EXPECT_EQ(layout().sets[0].size, c.kept ? 13 : 12);
+    // A removed entry must be gone from the typed arrays and the counts too.
+    expect_consistent_layout(layout());
     // Both the sets and the parameter have to go before the next pass: the build needs an empty
     // layout, and the last case checks what happens when no parameter exists at all.
     free_function_sets(layout());
@@ -137,6 +212,7 @@
   // Indexes are assigned after the removals and leave no gaps. "left" had index 12 in the full
   // table, and three earlier entries are gone, so it now has 9.
   EXPECT_EQ(s.entries[s.size - 1].index, 9);  // "left", tenth after removals
+  expect_consistent_layout(layout());
 }
 
 // These callbacks fill the code, ephem_gen and ephem_str fields of entries. The checks depend on
@@ -344,6 +420,35 @@
   EXPECT_GE(typed - main_set.typed_entries[0], 3);  // among the terminals
   EXPECT_EQ(layout().sets[1].argument_count, 1);
   EXPECT_EQ(layout().sets[2].argument_count, 2);
+  expect_consistent_layout(layout());
+}
+
+// Functions and terminals of both types alternate in this table. "gone" is switched off, and
+// "again" calls the tree being built, whose set has no argument terminals, so it ends as a
+// terminal.
+TEST_F(FunctionSets, AMixedTableIsGroupedAndSplitByType) {
+  const function_def table[] = {
+      plain("stay", normal_terminal, 0, 0),
+      plain("near", eager_function, 1, 1),
+      with(plain("level", erc_terminal, 0, 1), nullptr, dummy_gen, dummy_str),
+      plain("gone", lazy_function, 2, 1),
+      with(plain("again", eager_eval, -1, 0), nullptr, nullptr, nullptr, 0),
+      plain("pick", lazy_function, 2, 0)};
+  add_parameter("app.use_gone", "0", copy_name | copy_value);
+  build_single_set(layout(), table, 6, 0, "T");
+  expect_consistent_layout(layout());
+  const function_set& s = layout().sets[0];
+  ASSERT_EQ(s.size, 5);
+  EXPECT_EQ(s.function_count, 2);           // near, pick
+  EXPECT_EQ(s.terminal_count, 3);           // stay, level, again
+  EXPECT_EQ(s.typed_function_count[0], 1);  // pick
+  EXPECT_EQ(s.typed_terminal_count[0], 2);  // stay, again
+  EXPECT_EQ(s.typed_function_count[1], 1);  // near
+  EXPECT_EQ(s.typed_terminal_count[1], 1);  // level
+  // Placed by index, the entries are back in table order without the removed one.
+  std::vector<std::string> by_index(5);
+  for (int i = 0; i < s.size; ++i) by_index.at(s.entries[i].index) = s.entries[i].name;
+  EXPECT_EQ(by_index, (std::vector<std::string>{"stay", "near", "level", "again", "pick"}));
 }
 
 // The entry refers to tree 0, the very tree being built, whose set has no argument terminals. Its
